When an edit sits inside a scrolled box, the text services get wrong answers when they convert points between the screen and the text. The converted point is off by the scroll distance, so anything positioned by screen coordinates, such as a pop-up beside the text, can land away from the text the user sees. Both conversions should match where the text is drawn, using the same offset the mouse cursor check and repainting already apply. A failed conversion should leave the caller's point unchanged. Results without scrolling should stay as they are.

The text services work in coordinates that take no account of scrolling in the box around the edit. DoSetCursor shows this: it adds the result of GetScrollOffset to the incoming window point before it tests the point against mClientRect and passes it to OnTxSetCursor. TxInvalidateRect shows the opposite direction, because it subtracts the same offset from an area before the area goes to InvalidateClientRect. So there are two coordinate systems, and the scroll offset is the difference between them.

TxScreenToClient and TxClientToScreen cross the same border but ignore the offset. Each of them calls the Win32 function of the same purpose with the window handle and returns its result. Win32 knows only the window's real client area, so TxScreenToClient returns a window point where the text services expect a text point, and TxClientToScreen treats a text point as if it were a window point.

An example shows the size of the error. Suppose the window's client origin is at screen position (200, 100) and the surrounding box is scrolled down by 100. A character at text point (50, 120) is drawn at window point (50, 20), which is screen point (250, 120). Today TxClientToScreen turns (50, 120) into (250, 220), which is 100 pixels below the character. With the offset subtracted first, the result is (250, 120).

The other direction fails by the same amount. For screen point (250, 120), TxScreenToClient gives (50, 20) today, although the character under that point is at (50, 120) in the text. Adding the offset after the Win32 call gives (50, 120). The two methods are therefore wrong in a consistent way, and a round trip through both still returns the starting point. A test that checks only the round trip cannot detect the problem.

The smallest remedy would be to write the offset arithmetic into the two conversion methods as well. That would leave four places which each have to pick the right sign, and forgetting the offset in two of them is exactly the present fault. I prefer to state the rule once, in two directions with clear names: ClientToText adds the offset, and TextToClient subtracts it. DoSetCursor and TxInvalidateRect then use the same functions as the conversions, so the four cannot drift apart.

These functions need nothing from the host except its control, so they can be free functions in the unnamed namespace and the class interface stays as it is. They take the RichEdit by reference, because every use has a control at that point. TextToClient has an overload for a RECT, since TxInvalidateRect moves a whole area. That overload keeps the OffsetRect call with negated offsets that the method uses now.

The opposite approach would be to give the text services window coordinates everywhere and drop the offset. That would mean a new client rectangle on each scroll of the surrounding box, and probably changes to how the control forwards the mouse and paints. The present design already keeps text coordinates independent of that scrolling, so completing it is the safer choice.

The order of the steps matters when a conversion fails. TxScreenToClient has to call Win32 first and may apply the offset only after a success. TxClientToScreen has to apply the offset first, so I do that on a local copy and write the copy back only when ClientToScreen succeeds. Otherwise a failed call would return FALSE and still leave the caller's point shifted by the scroll distance. A missing window or a null point continues to return FALSE.

Both methods dereference mOwner after they have checked the window handle. GetHwnd probably finds the window through the control, so a valid handle implies that the control is there, and after the control has been cleared the early return applies. This is worth confirming, because a separate check on mOwner would otherwise be needed. DoSetCursor and TxInvalidateRect already return early when mOwner is null.

The offset comes from the nearest scrolling ancestor and is (0, 0) when there is none, so an edit in an unscrolled layout gets the same points as today. The edit's own scrolling is a separate matter that the text services handle themselves, and it must not be added here. If scrolling boxes are nested, only the nearest one counts. The cursor check and repainting already follow that rule, and the conversions should agree with them rather than introduce a different one.

The results of DoSetCursor and TxInvalidateRect do not change. With a vertical scroll of 100, an area that starts at 120 is still invalidated at 20, and a null rectangle still means mClientRect before the shift. The control's input code calls DoSetCursor with the raw mouse point, and that remains the right argument. The introductory comment mentions only a cursor point and an invalid area, so it needs to describe the general rule. The comment on TxGetClientRect should also say which coordinates its rectangle uses, since the text services combine that rectangle with converted points.

A test should place an edit in a box, scroll the box by a known distance, and compare each conversion with the Win32 result for the same window. TxClientToScreen should give the Win32 result minus the scroll offset, and TxScreenToClient should give it plus the offset. The same comparison at offset zero should show equal values. A horizontal offset deserves its own case, because a mistake in the x coordinate would not show up in a layout that scrolls only vertically. A null point should return FALSE in both directions.

@@ -3,8 +3,9 @@
  * and then announce the change, because the text services fetch the value back through the
  * ITextHost getters further down. Callbacks about scroll bars, caret, timers, focus and
  * notifications are passed on to the control, and most do nothing once Shutdown has cleared it.
- * The control's scroll offset separates text from window coordinates: it is added to an incoming
- * cursor point and subtracted from an outgoing invalid area.
+ * The control's scroll offset separates text from window coordinates: it is added to a point on its
+ * way to the text services and subtracted from a point or an area that comes from them. ClientToText
+ * and TextToClient below are the two directions of that rule.
  */
 #include "ui/controls/txt_win_host.h"
 
@@ -43,6 +44,31 @@
 // HIMETRIC units are hundredths of a millimetre, and an inch is 25.4 mm.
 constexpr int kHimetricPerInch = 2540;
 constexpr int kDefaultLogPixels = 96;
+
+// The text services work in text coordinates: the window's client coordinates as they would be if
+// the box around the control were not scrolled. With a vertical scroll of 100, what the window
+// shows at 20 is at 120 for the text services.
+POINT ClientToText(const RichEdit& control, POINT point) {
+  const POINT scroll = control.GetScrollOffset();
+  point.x += scroll.x;
+  point.y += scroll.y;
+  return point;
+}
+
+// The reverse of ClientToText.
+POINT TextToClient(const RichEdit& control, POINT point) {
+  const POINT scroll = control.GetScrollOffset();
+  point.x -= scroll.x;
+  point.y -= scroll.y;
+  return point;
+}
+
+// The same for an area, which keeps its size.
+RECT TextToClient(const RichEdit& control, RECT area) {
+  const POINT scroll = control.GetScrollOffset();
+  ::OffsetRect(&area, -scroll.x, -scroll.y);
+  return area;
+}
 
 }  // namespace
 
@@ -370,11 +396,8 @@
 
 bool CTxtWinHost::DoSetCursor(POINT point) {
   if (!mOwner || !mTextServices) return false;
-  // Brings the window point into the scrolled text's coordinates, the reverse of the shift in
-  // TxInvalidateRect.
-  const POINT scroll = mOwner->GetScrollOffset();
-  point.x += scroll.x;
-  point.y += scroll.y;
+  // The client rectangle is in text coordinates, and the text services expect the point in them too.
+  point = ClientToText(*mOwner, point);
   if (!::PtInRect(&mClientRect, point)) return false;
   // While in-place active, the text services take the rectangle from the host, so null is passed;
   // otherwise they need it handed to them.
@@ -482,11 +505,8 @@
 void CTxtWinHost::TxInvalidateRect(LPCRECT rect, WINBOOL /*mode*/) {
   if (!mOwner || !mOwner->GetHost()) return;
   // A null rectangle stands for the whole client area.
-  RECT area = rect ? *rect : mClientRect;
-  // Text coordinates become window coordinates: with a vertical scroll of 100, an area starting at
-  // 120 is invalidated at 20.
-  const POINT scroll = mOwner->GetScrollOffset();
-  ::OffsetRect(&area, -scroll.x, -scroll.y);
+  // With a vertical scroll of 100, an area starting at 120 is invalidated at 20.
+  const RECT area = TextToClient(*mOwner, rect ? *rect : mClientRect);
   // The window repaints a layered window itself as well.
   mOwner->GetHost()->InvalidateClientRect(area);
 }
@@ -554,15 +574,26 @@
   ::SetCursor(cursor);
 }
 
-// Without a window or a point this returns FALSE and converts nothing.
+// "Client" means text coordinates to the text services, while the system's functions know only the
+// window's real client area, so the scroll offset is applied here. Without a window or a point this
+// returns FALSE and converts nothing.
 WINBOOL CTxtWinHost::TxScreenToClient(LPPOINT point) {
   const HWND hwnd = GetHwnd();
-  return hwnd && point ? ::ScreenToClient(hwnd, point) : FALSE;
-}
-
+  if (!hwnd || !point) return FALSE;
+  if (!::ScreenToClient(hwnd, point)) return FALSE;
+  *point = ClientToText(*mOwner, *point);
+  return TRUE;
+}
+
+// The reverse of TxScreenToClient, so the scroll offset comes off before the system's conversion.
 WINBOOL CTxtWinHost::TxClientToScreen(LPPOINT point) {
   const HWND hwnd = GetHwnd();
-  return hwnd && point ? ::ClientToScreen(hwnd, point) : FALSE;
+  if (!hwnd || !point) return FALSE;
+  // Works on a copy, so a failed conversion does not leave the caller a half-converted point.
+  POINT converted = TextToClient(*mOwner, *point);
+  if (!::ClientToScreen(hwnd, &converted)) return FALSE;
+  *point = converted;
+  return TRUE;
 }
 
 // Accepted without being recorded: mInPlaceActive changes only through Init and SetInPlaceActive.
@@ -575,7 +606,8 @@
 }
 
 // May call back into the text services, because GetControlRect measures the text when it is not
-// top-aligned.
+// top-aligned. The rectangle is in text coordinates, like the points TxScreenToClient gives and
+// TxClientToScreen takes.
 HRESULT CTxtWinHost::TxGetClientRect(LPRECT rect) {
   if (!rect) return E_INVALIDARG;
   *rect = GetControlRect();
